Weapons and goblets keep moving while another unit has a grip on them. The behaviour choice already refuses to reorganize a changed inventory when something in it is held by another unit. Straight after that refusal, though, the same unit may still draw or strap the gripped weapon, or drink from and put down the gripped goblet, so the grip is left on an item that has moved. A weapon or goblet in another unit's grip should stay as it is until the grip is gone, then be handled as usual. Units whose items nobody grips should behave as they do today.

The behaviour choice reaches a point where it puts the unit's possessions in order. If `UNIT_FLAGS3_ADVENTURE_INVENTORY` is set, it scans `inventory` with `is_item_held_by_other` and offers `BEHAVIOUR_REORGANIZE_POSSESSIONS` only when nothing is contested. So the code already holds that another unit's grip stops the owner from rearranging its things.

The trouble is what happens when the scan does find a gripped item. The `contested` result is a local of that block and is thrown away at its end. Control falls through to `weapons_in_hand(*this)` and `drink_from_held_goblet(*this)`, and neither of them knows about the grip. When the flag is clear, the scan does not run at all, and the two helpers are just as blind. The guard therefore covers the large rearrangement and misses the small ones that follow it.

This matters because a grip is a relation between two units: it is kept as a mirrored record on each side, and each record can name the item by which a unit takes part. If the owner straps a weapon away or puts a goblet down under that grip, the records still name an item that is no longer where the grip was taken. Whatever reads the grip afterwards probably assumes that the item is still in place.

I want one answer to the question of what is gripped, used by all three steps. The choice will collect the gripped items once, before the reorganize test, and pass that list to both helpers. An empty list then means exactly what `!contested` means today, so the reorganize offer keeps its condition, its priority and its early return.

The obvious alternative is to call `is_item_held_by_other` inside each helper. I prefer the list because the choice already performs this scan, and a second and third query could drift away from it. The list also leaves the helpers as plain functions of the unit and the data they are given. Another option is to return from the whole choice when anything is contested, but that goes too far: a unit whose goblet is gripped should still be able to do its other work, and a second weapon that nobody holds should still be drawn or strapped.

The cost is that the scan now runs whether or not the inventory flag is set. It is one pass over the carried items, and `weapons_in_hand` already makes such a pass on the same path. An empty `std::vector` allocates nothing, so the usual case without grips adds only the queries. If `is_item_held_by_other` turns out to be expensive, that still has to be checked, but the current code already calls it for every carried item whenever the flag is set.

For weapons, the check belongs right after the test for `ITEM_TYPE_WEAPON`, ahead of the branch that draws a strapped one. Take a unit for which `drawn` is false, with a weapon in `INVENTORY_WEAPON` mode that another unit grips, and with the inventory flag set. Today `contested` becomes true, no offer is made, and `weapons_in_hand` goes on to treat the weapon like any other, which means strapping it. With the list, the weapon is found in `gripped` and skipped, so its mode stays `INVENTORY_WEAPON`. No extra state is needed: the next choice that gets this far after the grip ends compares the mode again and acts then.

The goblet needs more care because of its marks. `UNIT_FLAGS4_DRANK_FROM_HELD` and `UNIT_FLAGS4_HOLDS_GOBLET` decide how soon the goblet is dealt with, and both are cleared as soon as a turn is due. I put the grip check together with the `due` test, before that clearing. Suppose `UNIT_FLAGS4_DRANK_FROM_HELD` is set and the draw is 437. Since 437 is below 1000, the turn is due, and today both marks are cleared and the goblet is handled. With the check, the function returns with both marks intact, and the first choice after the grip ends is due again, because every draw from `random_below(1000)` is below 1000.

Checking after the draw also leaves the use of random numbers in this function as it is: a goblet in hand still costs one draw per call, gripped or not. I let the grip block drinking as well as putting down, since a unit cannot sensibly drink from a vessel that someone else is holding on to. An unmarked goblet whose rare turn falls during a grip simply loses that turn and waits for another.

A test should pin down four things. A gripped weapon keeps its mode and body part, while an ungripped weapon in the same inventory still changes. A gripped goblet with `UNIT_FLAGS4_DRANK_FROM_HELD` set stays in hand with the mark kept, and is handled on the next pass once the grip is gone. With the inventory flag set, the reorganize offer appears when nothing is gripped and is absent when something is. With no grips at all, weapons and goblets behave as they do now.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/game_mode.h"
 #include "defs/caste_body.h"
@@ -192,14 +193,26 @@
     add_announcement(world.reports, text, request);
 }
 
-// Soldiers keep their weapons in hand; everyone else straps them away.
-void weapons_in_hand(unitst &u)
+// The carried items another unit has a grip on, gathered once for each
+// choice. They stay where they are until the grip is gone: moving one would
+// leave the grip on an item that is no longer there.
+using gripped_itemsst = std::vector<const itemst *>;
+
+bool is_gripped(const gripped_itemsst &gripped, const itemst *item)
+{
+    return std::find(gripped.begin(), gripped.end(), item) != gripped.end();
+}
+
+// Soldiers keep their weapons in hand; everyone else straps them away. A
+// weapon in another unit's grip is neither drawn nor strapped.
+void weapons_in_hand(unitst &u, const gripped_itemsst &gripped)
 {
     const bool drawn = is_special_profession(u.profession) ||
                        (gamemode == GAMEMODE_KEEPSTEAD && u.is_player_civ_member() && !u.occupations.empty());
     for (unit_inventory_itemst *entry : u.inventory) {
         itemst *item = entry->item;
         if (!item || item->get_type() != ITEM_TYPE_WEAPON) continue;
+        if (is_gripped(gripped, item)) continue;
         if (drawn && entry->mode == INVENTORY_STRAPPED) {
             const int16_t part = u.choose_body_part_for_item(false, item, -1);
             if (part < 0) continue;
@@ -238,8 +251,9 @@
 }
 
 // A goblet in hand is drunk from now and then (at once after a drink was
-// poured into it), and put down once it is empty.
-void drink_from_held_goblet(unitst &u)
+// poured into it), and put down once it is empty. While another unit has a
+// grip on it, it is neither drunk from nor put down.
+void drink_from_held_goblet(unitst &u, const gripped_itemsst &gripped)
 {
     itemst *goblet = nullptr;
     for (const unit_inventory_itemst *entry : u.inventory)
@@ -257,7 +271,9 @@
     const bool due = (u.flags4 & UNIT_FLAGS4_DRANK_FROM_HELD) ? draw < 1000
                      : (u.flags4 & UNIT_FLAGS4_HOLDS_GOBLET)  ? draw < 10
                                                               : draw < 1;
-    if (!due) return;
+    // A gripped goblet keeps its marks, so that its turn comes as soon as it
+    // would have once the grip is gone.
+    if (!due || is_gripped(gripped, goblet)) return;
     u.flags4 &= ~(UNIT_FLAGS4_DRANK_FROM_HELD | UNIT_FLAGS4_HOLDS_GOBLET);
     for (size_t i = goblet->general_refs.size(); i-- > 0;) {
         general_refst *ref = goblet->general_refs[i];
@@ -394,19 +410,17 @@
         return;
     }
     if (flags3 & UNIT_FLAGS3_YIELDED) flags3 &= ~UNIT_FLAGS3_YIELDED;
+    gripped_itemsst gripped;
+    for (const unit_inventory_itemst *entry : inventory)
+        if (entry && entry->item && is_item_held_by_other(*entry->item)) gripped.push_back(entry->item);
     // A changed inventory is put in order first, unless another unit has
     // hold of something in it.
-    if (flags3 & UNIT_FLAGS3_ADVENTURE_INVENTORY) {
-        bool contested = false;
-        for (const unit_inventory_itemst *entry : inventory)
-            if (entry && entry->item && is_item_held_by_other(*entry->item)) contested = true;
-        if (!contested) {
-            choice.offer(BEHAVIOUR_REORGANIZE_POSSESSIONS, PRIORITY_POSSESSIONS);
-            return;
-        }
-    }
-    weapons_in_hand(*this);
-    drink_from_held_goblet(*this);
+    if ((flags3 & UNIT_FLAGS3_ADVENTURE_INVENTORY) && gripped.empty()) {
+        choice.offer(BEHAVIOUR_REORGANIZE_POSSESSIONS, PRIORITY_POSSESSIONS);
+        return;
+    }
+    weapons_in_hand(*this, gripped);
+    drink_from_held_goblet(*this, gripped);
     if (gamemode == GAMEMODE_KEEPSTEAD && (flags1 & UNIT_FLAGS1_OUTSIDE_CONTROL)) return;
     // An object being put away is seen through before anything else.
     if (propose_store_object_turn(*this, choice)) return;
